The angle button tests count how often OnChange fires, but they do not check which value the dial holds when a handler runs. A dial that notifies before storing its new angle would still pass.

Please check the values a handler reads:
- during a tracked drag
- at the release of an untracked drag, including when the program sets the value mid-drag
- when the value is set from code, with Tracking on and off
- when it is set through Data, including a value read back from Data

Also check that a value set exactly halfway between two Frequency steps goes to the even step.

The dial's OnChange is wired in MakeDial to the handler of Changes, a TClickRecorder. That recorder stores one time per call and answers Count(). The tracked drag test therefore ends with a single check, that Changes.Count() is 3 for two changes and the release. This says how many notifications came, but nothing about what a handler would have found in the dial at those moments.

That matters because a handler usually reads Value() to act on it. If SetValue ever fired OnChange before storing the new angle, every listener would work with the previous one, and a count would not show it. In the tracked drag to 10, 20 and 20 degrees from a fresh dial, such a mistake would let the handler read 0, then 10, then 20 at the release. The count is still 3, so the present check passes.

With the values recorded, the same drag has to give 10, 20, 20, and the faulty order of 0, 10, 20 fails at the first element. The repeated 20 is also informative. It is the extra report of the release, because the third move repeats the angle and changes nothing. I keep the count check next to the new one, since its message explains where the three come from.

TClickRecorder already offers what I need: an OnEach function that runs inside the handler, right after the time is stored. MakeDial can set it to a lambda that reads the dial's value and appends it to a vector in the fixture. The alternative is a second handler class local to this test, but that would repeat the recorder for no gain. Changing the shared recorder is no better, because it serves the other control tests and knows nothing of angles.

The lambda captures the dial pointer, so I have to think about tests that free a dial and make another one. Each call of MakeDial replaces OnEach, so the lambda always refers to the newest dial. The old dial no longer fires once it is freed. MakeDial also empties the vector, which lets a loop over several dials compare the complete list each time. Changes itself keeps counting across dials as it does today.

I store whole degrees rather than raw floats. A pointer position computed from a sine and a cosine leaves the angle a hair off the round number, so an exact comparison of floats would be fragile. With std::lround the lists can be compared as plain vectors of int, and a failure prints both lists in full. The tests where the exact value matters still compare Value() with EXPECT_FLOAT_EQ.

The second gap is the value set from code. The contract of SetValue is that a change fires OnChange, and that Tracking matters only during a drag. So outside a drag a dial with Tracking off must report just like one with Tracking on. I set 30, 30 again and then -60 in both modes and expect the handler to read 30 and -60. The second 30 pins down that an unchanged value stays silent.

For the untracked drag, the release is the one moment a handler hears of the new angle, so its value deserves a check. A drag through 60 to 40 degrees has to produce the single entry 40. If the dial leaked the intermediate 60, the list would show it as an additional element. The release happens at the last point of the drag, so pointer and value agree there.

There is one more case in that mode: the program calls SetValue while the pointer is still down. The header says OnChange fires during a drag only with Tracking on, which makes no exception for a value that comes from code. Starting from 40, I hold a drag at 10 degrees and set 50, and the list must still contain only 40. After the release it must be 40, 50. I release at the point for 50 degrees, so that this check does not depend on whether a release looks at the pointer position.

Snapping has a similar blind spot at the exact midpoint. SetValue is documented to send halves to the even step, and a pointer position is a poor way to reach a midpoint, since the computed angle can fall on either side of it. A value set from code hits it exactly, because 7.5, 22.5, 37.5 and 52.5 are all representable as floats and so are their quotients by 15.

With Frequency 15, setting 37.5 gives 2.5 steps, which goes to 2 steps and a value of 30. Rounding halves away from zero would give 3 steps and 45 instead. Setting 22.5 gives 1.5 steps, and this also goes to 2 and 30, so the two cases together rule out both always rounding up and always rounding down. I add 7.5, 52.5 and two negative values, where -7.5 goes to 0 and -22.5 to -30.

Before each of these cases I set the dial to 90, which is itself a multiple of 15 and differs from every expected result. Without that, 7.5 on a fresh dial would snap to the 0 it already holds and prove nothing. I clear the list after that step, so that it holds only the report of the value under test. This way the case also shows that the handler reads the snapped value and not the one passed in.

Data is the last route into the value. The tick test sends -45 through SetData and looks only at the rotation of the tick, so it would not notice a missing notification. Expecting 90 and -45 there closes that. A separate case reads Data at 75, moves the dial to 10 and puts the stored Variant back. The value must return to 75 and the handler must read 75, 10, 75. This checks GetData as well, without relying on how a Variant converts.

Nothing in the controls has to change, because all of these expectations follow from what the angle button's header promises. The only new include is vector, for the lists. The comment at the top should mention that the reported values are covered, as it summarises what these tests are about.

@@ -1,8 +1,9 @@
-// The angle button's dial (angles from the pointer, snapping, OnChange with
-// and without Tracking, the value texts) and the activity indicator's
-// spinning state and painting.
+// The angle button's dial (angles from the pointer, snapping, the values
+// OnChange reports with and without Tracking, the value texts) and the
+// activity indicator's spinning state and painting.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/sx_controls_aniindicator.h"
 #include "controls/sx_controls_anglebutton.h"
@@ -22,6 +23,10 @@
     TsxAngleButton* MakeDial() {
         TsxAngleButton* dial = Add<TsxAngleButton>("dial", 10, 10, 30, 30);
         dial->OnChange = Changes.Handler();
+        // Reported starts empty for every dial, so a test that makes several can compare the whole
+        // list for each of them.
+        Reported.clear();
+        Changes.OnEach = [this, dial] { Reported.push_back(static_cast<int>(std::lround(dial->Value()))); };
         return dial;
     }
     // A drag from the centre through the points, released at the last one.
@@ -45,6 +50,9 @@
     }
 
     ctrlfx::TClickRecorder Changes;
+    // The newest dial's value as read inside each OnChange, in whole degrees: an angle taken from
+    // the pointer is a hair off the round number.
+    std::vector<int> Reported;
 };
 
 TEST_F(AngleButtonTest, ThePointerSeenFromTheCentreGivesTheValue) {
@@ -98,12 +106,34 @@
     }
 }
 
+TEST_F(AngleButtonTest, AValueSetHalfwayBetweenTwoStepsGoesToTheEvenStep) {
+    struct Case {
+        float Set, Value;
+    };
+    TsxAngleButton* dial = MakeDial();
+    dial->SetFrequency(15);
+    // Counted in steps of 15 these are 0.5, 1.5, 2.5, 3.5, -0.5 and -1.5, which go to 0, 2, 2, 4,
+    // 0 and -2 steps.
+    for (Case c : {Case{7.5f, 0}, Case{22.5f, 30}, Case{37.5f, 30}, Case{52.5f, 60}, Case{-7.5f, 0},
+                   Case{-22.5f, -30}}) {
+        // 90 is a step of its own and differs from every expected value, so each case is a change.
+        dial->SetValue(90);
+        Reported.clear();
+        dial->SetValue(c.Set);
+        EXPECT_FLOAT_EQ(dial->Value(), c.Value) << "set to " << c.Set;
+        // The handler reads the snapped value, not the one passed in.
+        EXPECT_EQ(Reported, std::vector<int>{static_cast<int>(c.Value)}) << "set to " << c.Set;
+    }
+}
+
 TEST_F(AngleButtonTest, WithTrackingEveryChangeReportsAndTheReleaseOnceMore) {
     TsxAngleButton* dial = MakeDial();
     // The third move repeats 20 degrees and changes nothing, so it reports nothing; the release
     // reports once more, giving 3.
     DragThrough(*dial, {Towards(10), Towards(20), Towards(20)});
     EXPECT_EQ(Changes.Count(), 3) << "two changes and the release";
+    // The handler finds the new value already stored, not the one before the change.
+    EXPECT_EQ(Reported, (std::vector<int>{10, 20, 20}));
 }
 
 TEST_F(AngleButtonTest, WithoutTrackingOnlyAChangingReleaseReports) {
@@ -127,6 +157,37 @@
     // at the press, so nothing is reported.
     DragThrough(*dial, {Towards(60), Towards(20)});
     EXPECT_EQ(Changes.Count(), reported);
+}
+
+TEST_F(AngleButtonTest, WithoutTrackingTheReleaseReportsTheFinalValue) {
+    TsxAngleButton* dial = MakeDial();
+    dial->SetTracking(false);
+    // The 60 on the way is never reported.
+    DragThrough(*dial, {Towards(60), Towards(40)});
+    EXPECT_EQ(Reported, std::vector<int>{40});
+
+    // A value the program sets while the dial is held waits for the release too.
+    DragThrough(*dial, {Towards(10)}, false);
+    dial->SetValue(50);
+    EXPECT_EQ(Reported, std::vector<int>{40}) << "still held";
+    // Released where the pointer and the value agree.
+    const TsxPoint at = Towards(50);
+    dial->MouseUp(mbLeft, {}, at.X, at.Y);
+    EXPECT_EQ(Reported, (std::vector<int>{40, 50}));
+}
+
+TEST_F(AngleButtonTest, AValueSetByTheProgramReportsWithAndWithoutTracking) {
+    // Tracking only matters during a drag; outside one both kinds of dial report at once.
+    for (bool tracking : {true, false}) {
+        TsxAngleButton* dial = MakeDial();
+        dial->SetTracking(tracking);
+        dial->SetValue(30);
+        // The same value again is no change and reports nothing.
+        dial->SetValue(30);
+        dial->SetValue(-60);
+        EXPECT_EQ(Reported, (std::vector<int>{30, -60})) << "tracking " << tracking;
+        dial->Free();
+    }
 }
 
 TEST_F(AngleButtonTest, TheValueTextShowsWholeDegreesWhereTheStyleAsks) {
@@ -176,6 +237,19 @@
     // A double in Data sets the value, here -45, so the tick turns to 45.
     dial->SetData(Variant(-45.0));
     EXPECT_FLOAT_EQ(tick->AsVisual()->RotateAngle(), 45);
+    // The value set through Data reports like the one set directly.
+    EXPECT_EQ(Reported, (std::vector<int>{90, -45}));
+}
+
+TEST_F(AngleButtonTest, DataReadFromTheDialPutsItsValueBack) {
+    TsxAngleButton* dial = MakeDial();
+    dial->SetValue(75);
+    const Variant stored = dial->GetData();
+    // Moved away first, so that putting 75 back is a change and reports.
+    dial->SetValue(10);
+    dial->SetData(stored);
+    EXPECT_FLOAT_EQ(dial->Value(), 75);
+    EXPECT_EQ(Reported, (std::vector<int>{75, 10, 75}));
 }
 
 class AniIndicatorTest : public ControlsTest {
